While an 's' command flies the simulated aircraft, the OSD data does not describe that flight. The target distance lags one step behind the position, so it can stay above zero after arrival. The target bearing, home distance and home bearing are not updated at all. Starting the flight simulator also leaves the OSD's target at its previous place. The OSD should report distance and bearing from the aircraft to both target and home, correct as soon as a command is accepted and after each movement step, so that tests can check the navigation values the ground station displays.

The navigation simulator moves `m_osd.Now.lon` and `m_osd.Now.lat` toward the commanded point, and the OSD records are built from the same `Flight` structure. That structure also has `targetDistance`, `targetBearing`, `homeDistance` and `homeBearing`. Of these four, the movement step writes `targetDistance` only. Once an 's' point sets `m_osd.Moving` to false, the other three probably keep whatever they held before, because `Moving` is what makes `SimOsd` move the aircraft by itself.

The one value that is written is also late. `n.targetDistance` is taken from `distance`, and the lines just above it use that same `distance` to work out the movement. It is therefore the length of the way before the move, while `n.lon` and `n.lat` already hold the position after it. A record sent between two ticks combines a new position with an old distance. If the motion ends on the arriving tick, the old distance stays.

Take an aircraft standing at home, a target 2000 units of 1e-7 degree due north, and a `reach` of 10 m per tick. The whole way is about 22.24 m. At present the three ticks report 22, 12 and 2, and the last of them puts the aircraft on the target. If the altitude is already right, the 2 probably remains for good. With the new code the command itself reports 22, and the ticks then report 12, 2 and 0. The target bearing is 0 throughout, instead of the structure's default of 45.

The home values in the same flight show the other half of the problem. A fresh `Flight` has `homeDistance` 800 and `homeBearing` 270, and nothing in this step changes them. With the new code the home distance is 9, 19 and 22 after the three ticks, and the bearing is 180, because home lies due south of the aircraft. These are values that a test can derive by hand from the positions.

I want one piece of geometry for all of this, so I add a small `Leg` with metres east and north, built by `legBetween`. It uses the same flat plane as `AtTarget`, with the longitude scale taken at the end point's latitude. `AtTarget` already does that with the target's latitude, so it can use the same helper and give the same answer. That matters because the navigation test waits on `AtTarget()` with its default of 2 metres. Computing the bearings separately inside the step would be shorter at first, but it would repeat the scaling for home and leave two formulas that could drift apart.

The writing of the four fields goes into a free function, `reportCourse`, which takes the `Flight`. It needs nothing from `SimNavCommands`, so the class declaration stays as it is. It reads the target from `n.targetLon` and `n.targetLat`, the coordinates that the OSD itself reports. Distance, bearing and coordinates in one record therefore always agree with each other. An accepted status 1 point sets these fields together with `TargetLon` and `TargetLat`, so both pairs name the same place during a flight.

That choice brings out a gap in the simulator start. Its comment says that position, home and target all become the point, but the code sets only the member `TargetLon` and `TargetLat`, not the OSD's own target. Without a correction, the OSD would show an aircraft that stands at its target together with a distance to some earlier place. I therefore set the OSD's target there as well and report at once, which gives zero for both distances and both bearings.

The details of the numbers need some care. `std::atan2(east, north)`, converted from radians, gives degrees clockwise from north in the range -180 to 180. After rounding, adding 360 and taking the remainder gives 0 to 359, so an angle of -0.4 becomes 0 and not 360. Two equal points give 0 as well. Distances keep the present truncation to whole metres and the limit of 32000, which now protects the home distance too. The coordinates are widened to double before they are subtracted, so a very long way cannot overflow an int32.

One convention still has to be checked. I measure both bearings from the aircraft, so `homeBearing` is the direction to fly in order to get home. That is the natural counterpart of the target bearing, but whatever `SimOsd` does with `homeBearing` while it circles should have the same meaning.

A test should pin down the values after the command, in mid-flight and after arrival, including a zero target distance at the end. A diagonal way is worth a case, because it exercises the longitude scale. From the default home to the default target, 10000 units each way at about 30 degrees north, the result is 147 m at bearing 41, not 45. Another case should start the simulator after an earlier target and expect the OSD's target at the start point with zero distances.

@@ -1,8 +1,9 @@
 /*
  * Simulates the flight side of navigation commands. 's' waypoints move the SimOsd target and start
- * a timer, and each step moves position and altitude straight toward the target. The timer stops
- * on arrival, or on touchdown when landing. 'i' saves the current point list as a WPL file on the
- * shared SimMemoryCard and answers 'I'.
+ * a timer, and each step moves position and altitude straight toward the target. The OSD's
+ * distances and bearings to target and home follow the position. The timer stops on arrival, or on
+ * touchdown when landing. 'i' saves the current point list as a WPL file on the shared
+ * SimMemoryCard and answers 'I'.
  */
 #include "SimNavCommands.h"
 
@@ -31,6 +32,43 @@
 // Example: equal to a latitude step at the equator, and half of it at 60 degrees.
 double metresPerE7Lon(std::int32_t lat) { return kMetresPerE7Lat * std::cos(lat * 1e-7 * M_PI / 180.0); }
 
+// The straight way from one point to another on a flat plane, in metres.
+struct Leg {
+    double east = 0, north = 0;
+
+    double distance() const { return std::hypot(east, north); }
+    // Whole degrees clockwise from north, 0 to 359; 0 when both points are the same.
+    int bearing() const
+    {
+        const long degrees = std::lround(std::atan2(east, north) * 180.0 / M_PI);
+        return int((degrees + 360) % 360);
+    }
+};
+
+// The latitude of the end point sets the longitude scale.
+Leg legBetween(std::int32_t fromLon, std::int32_t fromLat, std::int32_t toLon, std::int32_t toLat)
+{
+    Leg leg;
+    leg.east = (double(toLon) - fromLon) * metresPerE7Lon(toLat);
+    leg.north = (double(toLat) - fromLat) * kMetresPerE7Lat;
+    return leg;
+}
+
+// Whole metres, clamped to 32000 so they fit in int16.
+std::int16_t osdDistance(const Leg &leg) { return std::int16_t(std::min(leg.distance(), 32000.0)); }
+
+// Brings the OSD's distances and bearings in line with its coordinates. Both bearings are seen
+// from the aircraft.
+void reportCourse(SimOsd::Flight &n)
+{
+    const Leg target = legBetween(n.lon, n.lat, n.targetLon, n.targetLat);
+    n.targetDistance = osdDistance(target);
+    n.targetBearing = std::int16_t(target.bearing());
+    const Leg home = legBetween(n.lon, n.lat, n.homeLon, n.homeLat);
+    n.homeDistance = osdDistance(home);
+    n.homeBearing = std::int16_t(home.bearing());
+}
+
 } // namespace
 
 SimNavCommands::SimNavCommands(SimOsd &osd, SimMemoryCard &card, QObject *parent)
@@ -44,10 +82,7 @@
 
 bool SimNavCommands::AtTarget(double metres) const
 {
-    // A flat-plane distance that uses the target's latitude for the longitude scale.
-    const double dx = (m_osd.Now.lon - TargetLon) * metresPerE7Lon(TargetLat);
-    const double dy = (m_osd.Now.lat - TargetLat) * kMetresPerE7Lat;
-    return std::hypot(dx, dy) <= metres;
+    return legBetween(m_osd.Now.lon, m_osd.Now.lat, TargetLon, TargetLat).distance() <= metres;
 }
 
 bool SimNavCommands::Handle(const SimFrame &f, const Sender &send)
@@ -84,8 +119,9 @@
             m_osd.Moving = false;
             // Position, home and target all become the point, so nothing moves until a target
             // arrives.
-            m_osd.Now.lon = m_osd.Now.homeLon = TargetLon = lon;
-            m_osd.Now.lat = m_osd.Now.homeLat = TargetLat = lat;
+            m_osd.Now.lon = m_osd.Now.homeLon = m_osd.Now.targetLon = TargetLon = lon;
+            m_osd.Now.lat = m_osd.Now.homeLat = m_osd.Now.targetLat = TargetLat = lat;
+            reportCourse(m_osd.Now);
             Altitude = TargetAltitude = 0;
             m_osd.Now.altimeter = 0;
             m_motion.stop();
@@ -102,6 +138,8 @@
     TargetLat = lat;
     m_osd.Now.targetLon = lon;
     m_osd.Now.targetLat = lat;
+    // A record sent before the first step already describes the way to the new target.
+    reportCourse(m_osd.Now);
     m_osd.Moving = false;
     // Altitude comes in tenths of a metre: 1000 gives 100 m. Climb rate (byte 21) and speed (byte
     // 22) are also in tenths: 25 gives 2.5.
@@ -140,8 +178,8 @@
         n.lon += std::int32_t(std::lround(dx / distance * reach / mx));
         n.lat += std::int32_t(std::lround(dy / distance * reach / my));
     }
-    // Clamped to 32000 so it fits in int16.
-    n.targetDistance = std::int16_t(std::min(distance, 32000.0));
+    // Measured from the new position, so the target distance is 0 on arrival.
+    reportCourse(n);
     // Climb or sink at the climb rate (the descent rate when landing).
     const double rate = std::max(ClimbRate, 0.1) * seconds;
     if (std::abs(TargetAltitude - Altitude) <= rate)
